A message that cannot be written out holds up the whole connected loop. If the link dies or the host stops taking data in the middle of a send, the loop waits for the transport to fail: no presence or ping goes out, a queued leave is not handled, and even the reader's end goes unnoticed.

A send that makes no progress for half a minute, or goes on after the reader has ended, should end the connection, while a slow send that still moves must continue. The sent counters should follow a long send, and a session cancelled during a send may end as cancelled.

The loop does one thing at a time, and `send` is where it can get stuck. Today `send` awaits `send_message` and nothing else, so the coroutine resumes only when the write has succeeded or failed. Every kind of message that the loop sends before its end goes through it: the editor status, presence, pings, the editor's commands and the file thread's pieces. One write that never ends therefore stops all of them.

The write can take very long in two situations. In the first, the other side has vanished without closing: once the socket buffer is full, nothing fails until the transport gives up, which probably takes many minutes. In the second, the host is still there but no longer reads. In both, `pass` does not return, so the next command is not taken. `pass` looks at `reader.finished` only after the status has gone out, and a pass held up in a later send cannot look again, so a reader that ends meanwhile goes unseen.

A fixed time limit per message is the obvious remedy, and `within` would give it in one line. I reject it because messages differ greatly in size. A scene snapshot on a slow uplink can legitimately take longer than any limit that is useful for a ping, and cancelling a send that is writing ends the connection for sending. A healthy but slow connection would then fail on the same message again after every reconnect. What matters is whether the send still moves.

The sender already offers the right measure: `bytes()` counts the encrypted frame bytes handed to the WebSocket, so it grows frame by frame during a long message. I race `send_message` against a small coroutine, `watch_send`, that looks once a second and remembers when the count last changed. If `send_stall_limit`, 30 seconds, passes without a change, the send counts as stalled. Thirty seconds for a single frame is generous on any link that is usable for editing.

I also considered judging the connection by what arrives, for example by missing pongs. That would be wrong here, because the reader deliberately stops reading while `poll()` leaves no room or the file thread is behind. A quiet receiver may simply mean a busy editor, and dropping a healthy connection for that is worse than the problem I am solving. The progress of our own send has no such ambiguity on our side.

The reader's end is the second reason to give up. Once the reader has stopped, the connection is finished whatever the send does. I don't want to cut the send off at once, though: a connection that has just closed usually makes the write fail by itself, and that failure is reported as a failed send today. So the watcher gives up only at the check after the one that first found the reader finished, which leaves the send at least about a second to end on its own.

The result type of `send` has to change for this. A display text can only become `ending::SendFailed`, but a send abandoned because the reader ended should be reported as `ending::ReaderEnded`. I therefore let `send` give an optional `ConnectionEnd`, and `send_status`, `presence_tick` and `ping_tick` pass it on. The repeated wrapping of a text into `SendFailed` in `take_command` and `pass` disappears, because the one place that knows the cause now names it.

The watcher needs to see the reader, so `Loop` holds a reference to the `ReaderSlot`. With that in place, a separate reader parameter for `pass` and `finish` would be a second route to the same object, so both take it from the loop. The slot is kept alive by the `shared_ptr` in `run_connection`, which is declared before the `Loop`, so the reference stays valid for as long as the loop exists.

Since the watcher needs the byte count anyway, it calls `count_sent` and compares `counted_bytes` between checks. This has a useful effect: `msgs_out` and `bytes_out` advance during a long send, whereas today they move only when the pass is over. Nothing is counted twice, because `count_sent` adds the difference from the last counted values and then stores the new ones. It has to stand before the watcher in the file, and its body stays the same.

Take an upload piece sent when `counted_bytes` is 1,000, whose first frame of 60,000 bytes is handed over just before the link dies. Under the present lines `send` stays suspended, and the shared counters remain without those 60,000 bytes until the transport reports an error. Under the new lines, the check after about one second finds 61,000 and notes progress. Every later check finds 61,000 again, and about 30 seconds after that first check the watcher reports `GaveUp::Stalled`. The connection ends as `SendFailed` with the text "connection failed: the host stopped taking data".

Now take a reader that ends 0.4 seconds into a send that hangs. Today the loop remains in that send regardless. With the watcher, the check at about one second records that the reader has finished, and the one at about two seconds gives `GaveUp::ReaderEnded`. The loop ends with `ending::ReaderEnded`, and `finish` sees `finished_before` as true, so the reader's outcome can be filled in. If the write fails at 0.6 seconds instead, the result is `SendFailed` with the write's own text, as now.

Cancellation needs care, because both halves of the race are cancelled when the whole session is. The watcher's timer then completes with an error, and the watcher returns `GaveUp::Cancelled`, which becomes `ending::Cancelled`, an end that `run_connection` already handles by cancelling the reader and returning. If the send's own error arrives first, the end is `SendFailed` as it is today. When a send simply succeeds, its result comes first and the cancelled watcher's answer is ignored.

The race waits for both halves to finish before it resumes the loop, so the references to the message and to `Loop` cannot outlive their owners. It also means that giving up is only as quick as the cancellation of `send_message`, which is documented to end the connection for sending when it is writing. The price is one extra coroutine and timer per message. At no more than about twenty presence messages a second this is negligible, and for file pieces it is small next to the encryption and the write.

A test should use a relay that stops reading in the middle of a large message and expect `SendFailed` with the stall text after roughly half a minute. A second relay that takes a frame every few seconds should get the whole message, even when that takes longer than 30 seconds, with `bytes_out` growing meanwhile. A third case should end the reader during a blocked send and expect `ReaderEnded`. It still has to be checked that the relay never pauses a healthy peer's uploads for as long as 30 seconds.

@@ -33,6 +33,11 @@
 /// How long the end of a connection waits for its reader, and for the relay's close.
 constexpr auto reader_stop_limit = 2s;
 constexpr auto close_limit = 1s;
+/// How often a send under way is looked at, and how long it may go without handing over
+/// another frame before the connection counts as lost. The limit is on standing still, not on
+/// the whole send: a large message may take its time on a slow link.
+constexpr auto send_check_period = 1s;
+constexpr auto send_stall_limit = 30s;
 
 /// No presence sent yet: a kind no record carries.
 constexpr std::uint8_t no_presence_kind = 255;
@@ -88,6 +93,7 @@
 struct Loop {
   Session& s;
   Joined& joined;
+  ReaderSlot& reader;
   bool state_dirty = true;
   PresenceLive last_presence{no_presence_kind, {}, {}};
   Clock::time_point next_presence = Clock::now();
@@ -96,40 +102,7 @@
   std::minstd_rand random{std::random_device{}()};
 };
 
-// Sends one message; a failure's display text.
-net::awaitable<std::optional<std::string>> send(Loop& loop, const ClientMessage& message) {
-  auto sent = co_await send_message(loop.joined.sender, message);
-  if (!sent) co_return describe(sent.error());
-  co_return std::nullopt;
-}
-
-net::awaitable<std::optional<std::string>> send_status(Loop& loop) {
-  Bytes data;
-  loop.s.in.scope.shared->with_handle([&](const HandleState& handle, const SharedState&) {
-    data = presence_state_to_bytes(handle.local_status);
-  });
-  const ClientMessage message = client::State{std::move(data)};
-  co_return co_await send(loop, message);
-}
-
-net::awaitable<std::optional<std::string>> presence_tick(Loop& loop) {
-  loop.next_presence = std::max(loop.next_presence + presence_period, Clock::now());
-  std::optional<PresenceLive> presence;
-  loop.s.in.scope.shared->with_handle(
-      [&](const HandleState& handle, const SharedState&) { presence = handle.local_presence; });
-  if (!presence || same_presence(*presence, loop.last_presence)) co_return std::nullopt;
-  const ClientMessage message = client::Presence{presence_live_to_bytes(*presence)};
-  auto failed = co_await send(loop, message);
-  if (!failed) loop.last_presence = *presence;
-  co_return failed;
-}
-
-net::awaitable<std::optional<std::string>> ping_tick(Loop& loop) {
-  loop.next_ping = std::max(loop.next_ping + ping_period, Clock::now());
-  const ClientMessage message = client::Ping{now_micros()};
-  co_return co_await send(loop, message);
-}
-
+// Adds what was sent since the last count to the shared counters.
 void count_sent(Loop& loop) {
   const ClientSender& sender = loop.joined.sender;
   const std::uint64_t msgs = sender.msgs(), bytes = sender.bytes();
@@ -142,14 +115,90 @@
   loop.counted_bytes = bytes;
 }
 
+// Why a send was given up before it ended.
+enum class GaveUp {
+  Stalled,      // no frame was handed over for `send_stall_limit`
+  ReaderEnded,  // the reader has ended, and the send didn't end soon after it
+  Cancelled,    // the watch was cancelled: the send ended, or the whole connection is cut off
+};
+
+// Watches the send that runs beside it and ends when that send should be given up. Counts what
+// was sent at each check, so the counters also move during a long send.
+net::awaitable<GaveUp> watch_send(Loop& loop) {
+  net::steady_timer check(co_await net::this_coro::executor);
+  std::uint64_t seen_bytes = loop.counted_bytes;
+  auto last_progress = Clock::now();
+  bool reader_ended = false;
+  while (true) {
+    check.expires_after(send_check_period);
+    const auto [error] = co_await check.async_wait(use_tuple);
+    if (error) co_return GaveUp::Cancelled;
+    // The reader's end counts from the second check that finds it: a send on a connection that
+    // has just closed mostly fails by itself, with its own error.
+    if (reader_ended) co_return GaveUp::ReaderEnded;
+    reader_ended = loop.reader.finished;
+    count_sent(loop);
+    if (loop.counted_bytes != seen_bytes) {
+      seen_bytes = loop.counted_bytes;
+      last_progress = Clock::now();
+    } else if (Clock::now() - last_progress >= send_stall_limit) {
+      co_return GaveUp::Stalled;
+    }
+  }
+}
+
+// Sends one message; how the connection ends when that failed or was given up, or none to go on.
+net::awaitable<std::optional<ConnectionEnd>> send(Loop& loop, const ClientMessage& message) {
+  auto raced = co_await (send_message(loop.joined.sender, message) || watch_send(loop));
+  if (const auto* sent = std::get_if<0>(&raced)) {
+    if (!*sent) co_return ending::SendFailed{describe(sent->error()), {}};
+    co_return std::nullopt;
+  }
+  switch (std::get<1>(raced)) {
+    case GaveUp::ReaderEnded:
+      co_return ending::ReaderEnded{};
+    case GaveUp::Cancelled:
+      co_return ending::Cancelled{};
+    case GaveUp::Stalled:
+      break;
+  }
+  const ClientError stalled = ClientError::connection_failed("the host stopped taking data");
+  co_return ending::SendFailed{describe(stalled), {}};
+}
+
+net::awaitable<std::optional<ConnectionEnd>> send_status(Loop& loop) {
+  Bytes data;
+  loop.s.in.scope.shared->with_handle([&](const HandleState& handle, const SharedState&) {
+    data = presence_state_to_bytes(handle.local_status);
+  });
+  const ClientMessage message = client::State{std::move(data)};
+  co_return co_await send(loop, message);
+}
+
+net::awaitable<std::optional<ConnectionEnd>> presence_tick(Loop& loop) {
+  loop.next_presence = std::max(loop.next_presence + presence_period, Clock::now());
+  std::optional<PresenceLive> presence;
+  loop.s.in.scope.shared->with_handle(
+      [&](const HandleState& handle, const SharedState&) { presence = handle.local_presence; });
+  if (!presence || same_presence(*presence, loop.last_presence)) co_return std::nullopt;
+  const ClientMessage message = client::Presence{presence_live_to_bytes(*presence)};
+  auto end = co_await send(loop, message);
+  if (!end) loop.last_presence = *presence;
+  co_return end;
+}
+
+net::awaitable<std::optional<ConnectionEnd>> ping_tick(Loop& loop) {
+  loop.next_ping = std::max(loop.next_ping + ping_period, Clock::now());
+  const ClientMessage message = client::Ping{now_micros()};
+  co_return co_await send(loop, message);
+}
+
 // One command; how the loop ends, or none to go on.
 net::awaitable<std::optional<ConnectionEnd>> take_command(Loop& loop, NetCommand command) {
   if (std::holds_alternative<net_command::StateChanged>(command)) {
     loop.state_dirty = true;
   } else if (auto* send_command = std::get_if<net_command::Send>(&command)) {
-    if (auto failed = co_await send(loop, send_command->message)) {
-      co_return ending::SendFailed{*failed, {}};
-    }
+    co_return co_await send(loop, send_command->message);
   } else if (std::holds_alternative<net_command::Leave>(command)) {
     co_return ending::Leave{};
   } else if (auto* drop = std::get_if<net_command::DebugDrop>(&command)) {
@@ -157,9 +206,7 @@
   } else if (auto* file = std::get_if<net_command::FileSend>(&command)) {
     // A message of an earlier connection's file thread never reaches this one.
     if (file->from && file->from == loop.s.files.channel()) {
-      if (auto failed = co_await send(loop, file->message)) {
-        co_return ending::SendFailed{*failed, {}};
-      }
+      co_return co_await send(loop, file->message);
     }
   }
   co_return std::nullopt;
@@ -169,13 +216,14 @@
 enum class Branch { Command, Presence, Ping, ReaderEnded };
 
 // One pass of the loop; how it ends, or none to go on.
-net::awaitable<std::optional<ConnectionEnd>> pass(Loop& loop, ReaderSlot& reader) {
+net::awaitable<std::optional<ConnectionEnd>> pass(Loop& loop) {
   if (loop.state_dirty) {
     loop.state_dirty = false;
-    if (auto failed = co_await send_status(loop)) co_return ending::SendFailed{*failed, {}};
-  }
-  // The reader's end counts only when it had come before the pass began.
-  const bool reader_ended = reader.finished;
+    if (auto end = co_await send_status(loop)) co_return end;
+  }
+  // The reader's end counts here only when it had come before the branches are looked at; one
+  // that comes during a send is `watch_send`'s to notice.
+  const bool reader_ended = loop.reader.finished;
   std::array<Branch, 4> order = {Branch::Command, Branch::Presence, Branch::Ping,
                                  Branch::ReaderEnded};
   std::shuffle(order.begin(), order.end(), loop.random);
@@ -189,14 +237,12 @@
         break;
       case Branch::Presence:
         if (now >= loop.next_presence) {
-          if (auto failed = co_await presence_tick(loop)) co_return ending::SendFailed{*failed, {}};
-          co_return std::nullopt;
+          co_return co_await presence_tick(loop);
         }
         break;
       case Branch::Ping:
         if (now >= loop.next_ping) {
-          if (auto failed = co_await ping_tick(loop)) co_return ending::SendFailed{*failed, {}};
-          co_return std::nullopt;
+          co_return co_await ping_tick(loop);
         }
         break;
       case Branch::ReaderEnded:
@@ -222,7 +268,8 @@
 }
 
 // Ends the connection as the loop's end says; gives the end with the reader's outcome filled in.
-net::awaitable<ConnectionEnd> finish(Loop& loop, ReaderSlot& reader, ConnectionEnd end) {
+net::awaitable<ConnectionEnd> finish(Loop& loop, ConnectionEnd end) {
+  ReaderSlot& reader = loop.reader;
   const bool finished_before = reader.finished;
   co_await stop_reader(reader);
   if (std::holds_alternative<ending::Leave>(end)) {
@@ -249,17 +296,17 @@
 net::awaitable<ConnectionEnd> run_connection(Session& s, Joined& joined) {
   auto reader = std::make_shared<ReaderSlot>(co_await net::this_coro::executor);
   start_reader(s, joined, reader);
-  Loop loop{s, joined};
+  Loop loop{s, joined, *reader};
   std::optional<ConnectionEnd> end;
   while (!end) {
-    end = co_await pass(loop, *reader);
+    end = co_await pass(loop);
     count_sent(loop);
   }
   if (std::holds_alternative<ending::Cancelled>(*end)) {
     reader->cancel.emit(net::cancellation_type::terminal);
     co_return *end;
   }
-  co_return co_await finish(loop, *reader, std::move(*end));
+  co_return co_await finish(loop, std::move(*end));
 }
 
 }  // namespace velmora::session
